ToolOutputText silently drops the end of long text. Whatever lies past the first 65534 bytes of the LMBCS never reaches the terminal, and nothing tells the user that the output is incomplete. The limit also counts bytes rather than characters, so it can fall inside a multi-byte character and leave a broken one at the end. Tools print things such as rules and failure lines through this function, and a shortened one reads as if it were complete. Long text should be shown to its end, with its characters intact. Text within the limit should print as it does now.

ToolOutputText measures its input with strnlen, bounded by TEXT_NUL_TERMINATED - 1, and passes that many bytes to one TranslateText call. TEXT_NUL_TERMINATED is 0xFFFF, so the bound is 65534. The comment above the call says outright that longer text is cut there. The bound has a reason: a length equal to TEXT_NUL_TERMINATED tells TranslateText to read up to the NUL instead of counting bytes. The cost is that the function returns an ordinary string with its end missing, and the caller has no way to know.

The callers make this matter. QordReportSummary prints its rules through this function, and ToolFailure returns its line through it. Most such texts are probably far below the limit, but rules are the kind of text that can grow. A shortened rule in a report is worse than an error, because it still looks like a rule.

The second fault is where the cut falls. LMBCS characters can take more than one byte, and strnlen knows nothing about them. Take 65533 letters "a", then one two-byte character, then "b", which is 65536 bytes. The present code translates the 65533 letters and the first byte of the two-byte character. The other byte and the "b" are lost, and what the lone byte becomes is up to the translation. A simpler case is 70000 letters "a": today 65534 of them come back and 4466 are missing.

The new code takes the full length with strlen and translates in pieces of at most 65534 bytes. TranslateText appends to its output vector, so the pieces join up in `bytes` without extra copying, and ToolShownText still runs once over the complete UTF-8. Escaping each piece separately would also work, but it gains nothing and would make the escaping depend on the cuts. With the first example, WholeCharBytes answers 65533 for the first piece, and the last call translates the remaining three bytes, so the two-byte character and the "b" both arrive. The 70000 letters are split into 65534 and 4466, and all of them are returned.

One alternative is to pass the strlen result straight to TranslateText, whose length parameter is a uint32_t. That may well work, but it relies on how TranslateText treats lengths at and above its own sentinel, and the present bound exists to stay clear of that. Pieces keep every call in the range that is already used today. Choosing a cut from the bytes alone is not safe either, because a trailing byte of an LMBCS character can probably look like an ordinary letter. WholeCharBytes is declared for exactly this question, so I use it.

WholeCharBytes needs a CHARSETINFO. I load it with CharSetInfoLoad and CHARSET_LMBCS, because that names the character set explicitly, and I give it back with CharSetInfoRelease, as the platform header requires of a loaded info. Since the function then calls the platform directly, I include rivov/text.h by name instead of relying on LmbcsText.h to bring it in. The info is loaded only when the text exceeds one piece. Shorter text, including empty text, still goes through a single TranslateText call with the same length as now, so its result does not change.

Two failure cases need an answer. If the character set cannot be loaded, or WholeCharBytes answers 0, the code takes a full piece of 65534 bytes. A character lying across that cut may then come out wrong, but the loop always advances and the text after the cut is still shown. That is a better fallback than stopping early. I leave the argument direction alone: accepting longer arguments would be a separate decision, and it would need a look at what the callers do with them.

A test should pin down the lengths around the bound: 65534, 65535 and 70000 letters, each expected back in full. It should also place a multi-byte character across the 65534-byte mark with ordinary text after it, and compare the result with the expected UTF-8. A text spanning three pieces would check that the loop advances properly. These tests need the platform started, since the translation probably depends on it.

@@ -2,7 +2,8 @@
  * Arguments are translated from UTF-8 to LMBCS and accepted only when translating them back gives
  * the same bytes; one refused argument refuses the whole list. Output goes the other way: LMBCS
  * becomes UTF-8, which is then checked and escaped sequence by sequence before it reaches the
- * terminal.
+ * terminal. Output longer than one translation call takes is translated in pieces that end between
+ * two characters.
  */
 #include "core/tools/ToolText.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/string/LmbcsText.h"
+#include "rivov/text.h"
 
 std::optional<std::string> ToolArgumentText(const char* utf8) {
   const size_t size = std::strlen(utf8);
@@ -57,6 +59,27 @@
   return length;
 }
 
+// The most LMBCS bytes given to one translation call: the next length, TEXT_NUL_TERMINATED, would
+// mean "up to the NUL".
+constexpr uint32_t OUTPUT_PIECE_BYTES = TEXT_NUL_TERMINATED - 1;
+
+// Appends the UTF-8 of `size` bytes of LMBCS text to `utf8`, however long the text is.
+void AppendOutputUtf8(const char* lmbcs, size_t size, std::vector<uint8_t>& utf8) {
+  const CHARSETINFO* info = nullptr;
+  // Only text of more than one piece is cut, so only such text needs the character set.
+  if (size > OUTPUT_PIECE_BYTES && CharSetInfoLoad(CHARSET_LMBCS, &info) != NOERROR) info = nullptr;
+  while (size > OUTPUT_PIECE_BYTES) {
+    uint32_t piece = info ? WholeCharBytes(lmbcs, OUTPUT_PIECE_BYTES, info) : 0;
+    // Without a known boundary one character may come out wrong, but the text after it still shows.
+    if (piece == 0) piece = OUTPUT_PIECE_BYTES;
+    TranslateText(lmbcs, piece, TRANSLATE_LMBCS_TO_UTF8, utf8);
+    lmbcs += piece;
+    size -= piece;
+  }
+  if (info) CharSetInfoRelease(info);
+  TranslateText(lmbcs, static_cast<uint32_t>(size), TRANSLATE_LMBCS_TO_UTF8, utf8);
+}
+
 }  // namespace
 
 std::string ToolShownText(std::string_view utf8) {
@@ -87,7 +110,7 @@
 
 std::string ToolOutputText(const char* lmbcs) {
   std::vector<uint8_t> bytes;
-  // The bound keeps the length below TEXT_NUL_TERMINATED; longer text is cut there.
-  TranslateText(lmbcs, static_cast<uint32_t>(strnlen(lmbcs, TEXT_NUL_TERMINATED - 1)), TRANSLATE_LMBCS_TO_UTF8, bytes);
+  AppendOutputUtf8(lmbcs, std::strlen(lmbcs), bytes);
+  // Escaped only once the pieces are joined, so the cuts have no part in what is escaped.
   return ToolShownText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
